When the compositor holds every buffer, a waiting frame tries again every 2 ms for as long as the buffers stay held and the compositor is not counted as silent. A compositor that keeps buffers for many milliseconds therefore wakes the form hundreds of times a second for nothing.

Please make the retries ease off the longer a frame is held up. The first retry should still come after 2 ms, and later waits should stay short against the refresh of the screen the window is on. Once a frame is no longer held up, or the window is shown anew, the next wait should start from 2 ms again.

`DirectFrame` asks `buffers_.Free` for a buffer, and when it gets null it puts the frame back into `direct_` and starts `retry_`, unless `answer_.Silent()`. The constructor gives that timer a fixed interval of `RetryMs`, which is 2. Nothing changes the interval afterwards, so a frame held up for long is retried at the same pace as one held up for a moment. Each of these runs checks the answer watch, intersects the region and looks for a buffer, only to put the frame back.

The 2 ms wait is right for the usual case its comment describes, where the compositor is about to take the previous frame. It is a poor guess once several retries have failed, because the compositor is then evidently keeping its buffers for longer. The silence check does not cover all of this: it stops the retries only when the compositor counts as unanswering, so one that answers frames but releases buffers late is polled without pause.

I double the wait after each failed try and cap it. Simply raising `RetryMs` would delay the common short hold as well, and giving the frame to `Window()->update` would bring back the wait for Qt's frame callback that these direct frames probably exist to avoid. The cap is half a refresh of the window's screen, because a buffer that comes back should not lie unused for longer than that. It stays between `RetryMs` and 16 ms, where 16 is half a refresh at 30 Hz, rounded down. A missing screen or a reported rate below 1 Hz gives the 16 ms cap, which also avoids dividing by zero.

The timer can carry the state itself, so the class needs no further member. Its interval is the last wait, and 0 means that no retry has waited yet. `NextRetryMs` bounds twice that value from below by `RetryMs`, so 0 leads to 2. The constructor must therefore stop setting the interval to `RetryMs`, or the first retry would already wait 4 ms; a new `QTimer` has an interval of 0.

Every run of `DirectFrame` takes the last wait and resets the timer before any of its exits, and only the branch that finds every buffer held uses that wait again. A frame that is drawn, handed to Qt, or found empty or invisible thus leaves the next hold to start from 2 ms. The silent case resets too, so the first hold after the answer is also treated as fresh. `Shown` clears `direct_`, so I end the retry there as well: the old wait says nothing about the window shown anew.

Take a 60 Hz screen and buffers that come back 49 ms after the first failed try. With the present lines the timer fires at about 2, 4, 6 ms and so on, and the frame is drawn by the 25th retry at 50 ms. With the new lines the cap is 500 / 60, cut to 8, so the waits are 2, 4, 8, 8 and so on. The retries come at 2, 6, 14, 22, 30, 38, 46 and 54 ms, and the eighth draws the frame. That costs 4 ms of delay and saves 17 wake-ups. If the buffer comes back after 1 ms, both versions draw at 2 ms. At 144 Hz the cap is 3 ms, so the waits are 2, 3, 3.

An invalidation during the wait can also run `DirectFrame`. If that run still finds no buffer, it counts as a failed try, lengthens the wait up to the cap and restarts the timer, much as `retry_.start()` restarts it today. Since that run is itself a try, the frame does not lose a chance to be drawn. Stopping the timer at the start of each run also means that a retry left over from before a successful frame no longer fires with nothing to draw.

A test should pin down that the first retry waits 2 ms, that the waits grow while every buffer stays held and never pass the cap, and that a drawn frame or a call of `Shown` brings the next wait back to 2 ms. It should also check that no retry is armed while the compositor is silent. The refresh rates worth covering are an ordinary one, a very high one where the cap falls to `RetryMs`, and 0.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -17,9 +18,31 @@
 
 namespace {
 
-// How soon a frame that found every buffer held tries again: about when the compositor has
-// taken the frame before it, and well before the next tick.
+// How soon a frame that found every buffer held first tries again: about when the compositor
+// has taken the frame before it, and well before the next tick.
 constexpr int RetryMs = 2;
+// The longest wait between two tries on any screen: half a refresh at 30 Hz.
+constexpr int LongestRetryMs = 16;
+
+// How long the next retry waits when the last one waited for waited ms (0 when none did): twice
+// as long, from RetryMs up to half a refresh of the window's screen, so that a compositor that
+// keeps its buffers is not asked all the time and one that gives them back is soon noticed.
+int NextRetryMs(int waited, const QWindow* window) {
+    const QScreen* screen = window->screen();
+    const qreal rate = screen != nullptr ? screen->refreshRate() : 0;
+    // A screen may not know its rate.
+    const int half = rate >= 1 ? static_cast<int>(500 / rate) : LongestRetryMs;
+    return qBound(RetryMs, waited * 2, qBound(RetryMs, half, LongestRetryMs));
+}
+
+// Stops retry and forgets how long it waited, so that the next frame held up starts from
+// RetryMs again; gives the wait forgotten.
+int EndRetry(QTimer& retry) {
+    const int waited = retry.interval();
+    retry.stop();
+    retry.setInterval(0);
+    return waited;
+}
 
 QPlatformNativeInterface* native() {
     return QGuiApplication::platformNativeInterface();
@@ -67,7 +90,7 @@
       frames_(widget, [this] { DirectFrame(); }) {
     retry_.setSingleShot(true);
     retry_.setTimerType(Qt::PreciseTimer);
-    retry_.setInterval(RetryMs);
+    // Its interval is the last wait, 0 as long as no frame was held up: NextRetryMs goes by it.
     QObject::connect(&retry_, &QTimer::timeout, [this] { DirectFrame(); });
 }
 
@@ -93,6 +116,7 @@
 void WaylandShmPresenter::Shown() {
     QtPresenter::Shown();
     direct_ = QRegion();
+    EndRetry(retry_);
     painted_ = false;
     buffers_.Unwatch();
     answer_.Check();
@@ -205,6 +229,9 @@
     // silence is told within a frame of its wait.
     answer_.Check();
     const QRegion frame = std::exchange(direct_, QRegion()) & rect_;
+    // This try takes the place of a retry still waiting; only another failure goes on from its
+    // wait.
+    const int waited = EndRetry(retry_);
     if (!visible_ || frame.isEmpty()) {
         return;
     }
@@ -222,7 +249,7 @@
         // the answer's watch brings the frames back then.
         direct_ += frame;
         if (!answer_.Silent()) {
-            retry_.start();
+            retry_.start(NextRetryMs(waited, window_));
         }
         return;
     }
